The tests for pruning the log folder can pass while the wrong files are deleted. All four log files get the same age in every row, so a clean-up that lets one file's age decide for the rest goes unnoticed. A kept file is only checked for being there, and the single unrelated file has a name nothing like a log's. The tests should show that each log file is judged by its own age, that kept files keep their text, and that old files with similar names, or in the folder above a missing log folder, survive. Losing the wrong log destroys diagnostic history.

The weakness is in how `PruneTest` sets up its folder. It writes four files, `diagnostics.jsonl`, `diagnostics.jsonl.1`, `probe.log` and `probe.log.1`, and dates every one of them `GetParam().age_seconds` back from `kNow`. After `prune_log_folder` runs, it compares the existence of every file with the same `GetParam().kept`. Within one row, all four files therefore share both the input and the expected outcome.

That makes the test blind to a whole class of mistakes. The declaration of `prune_log_folder` promises to delete the legacy log and those of the four log files that are more than 14 days old, which is a promise about individual files. An implementation that reads the time of `diagnostics.jsonl` and applies the verdict to all four breaks that promise, yet no row of `PruneTest` can tell the difference.

Concrete values make this clear. With an age of 14 * 86400 + 1 = 1209601 seconds, all four files are dated 1698790399, the faulty clean-up deletes all of them, and the test expects exactly that. With 1209600 seconds they are all dated 1698790400, the faulty clean-up keeps all of them, and the test is satisfied again. However many more ages I add as rows, the result stays the same, because the ages never differ inside one folder.

So I need folders with mixed ages. I add `PruneOwnAgeTest`, whose parameter names the one file that differs from the other three. In the first test that file is 1209601 seconds old and the others are 1209600 seconds old, so it alone must go. In the second the ages are swapped, so it alone must stay. The faulty clean-up now fails: in the row for `probe.log` it sees `diagnostics.jsonl` at exactly the limit and keeps everything, while the test expects `probe.log` to be gone.

Both directions are worth having. The first catches a clean-up that spares an expired file because a neighbour is still within the limit. The second catches one that deletes a file because its neighbours have expired, which is the mistake that costs somebody a log they may still need. Running both for each of the four names also covers a rule that ties the two generations of one log together.

I considered giving `PruneCase` a separate age for each file. That would turn its seven readable rows into rows of four ages and four outcomes, and the boundary that each row exists for would be harder to see. Keeping `PruneTest` for the limit itself and using a second suite for independence gives each suite one question to answer. I use the two ages on either side of the limit in the new suite, so the files differ by a single second and nothing else.

The second gap is that a kept file is only tested with `fs::exists`. A clean-up that truncated a file, or swapped one generation with another, could leave all the names in place and still pass. Every file in `PruneTest` also holds the same text `"x\n"`, so comparing the content as it stands would not reveal a swap either. I therefore write each file's own name into it and compare that text after pruning.

This leads to two small helpers. `write_aged_file` writes the file and then sets its modification time, and `expect_kept_or_gone` checks existence and, for a kept file, the text. The order inside the first one matters, since writing sets the modification time to the present, so the comment that explains this moves there with the code. The list of four names becomes `kLogNames`, because four more loops would otherwise repeat it.

I keep the names as literals in `kLogNames` instead of using `kDiagFile` and the related constants from the header. The present tests spell the names out, and that has a benefit: if a constant were changed by accident, the files already on users' disks would no longer match it, and a test built on the same constant would follow the mistake without complaint.

The third gap concerns files that are not logs. `DeletesTheLegacyLogAndLeavesEverythingElse` has one such file, `notes.txt`, which resembles no log name at all. A clean-up that matched by prefix or by suffix would spare it and still delete things it should not. I add `diagnostics.jsonl.2`, `probe.log.bak` and `old-probe.log`, all 90 days old. A prefix match on `diagnostics.jsonl` would take the first, a prefix match on `probe.log` the second, and a suffix match on `probe.log` the third. Since the declaration limits deletion to the legacy log and the four log files, all of these must stay.

In the same test, the legacy log is written with `write_file`, which does not report a failure. If that write ever failed, the later `EXPECT_FALSE` would hold without the clean-up having done anything. An `ASSERT_TRUE` on its existence before the prune closes that hole cheaply. I leave its modification time as the write sets it, because the point of the test is that its name decides and not its age.

The last case is the missing folder. The present test only checks that `logs` is not created. I place an expired `probe.log` directly in the temporary folder, one level above, and expect it to survive with its text. Its name and its age would both qualify it for deletion in a log folder, so only its location protects it. That pins down that a missing folder really means no work, and not work in a neighbouring place.

On the practical side, `kLogNames` needs `<array>`, and I include `<cstdint>` because the helper takes a `std::int64_t`. The rows of the new suite have short names without dots, since test names may contain only letters, digits and underscores, and they get a `PrintTo` like the other parameter types. In `expect_kept_or_gone` the body of the `if` has braces, which avoids a dangling-else warning around the assertion macro. The opening comment should also say that files are judged individually and that other names are left alone.

None of this asks for new behaviour from `prune_log_folder`. Each expectation follows from its declared contract, and the limit is the one that the existing rows already fix at fourteen days, with exactly that age still kept. The existing checks remain: all seven ages are still tested on all four files, the legacy log must still go, `notes.txt` must still stay, and the missing folder must still not appear.

@@ -1,14 +1,17 @@
 /*
  * Checks how log files grow, where they live and when they are deleted. Appending creates the
  * folder and moves a full file to a single older generation ending in .1. The log folder is worked
- * out from the environment or, failing that, from the account's home. Pruning judges the log files
- * by their age against the config's clock. The tests use real files in temporary folders, with
- * sizes and modification times set right at the limits.
+ * out from the environment or, failing that, from the account's home. Pruning deletes the legacy
+ * log at any age, judges each of the other log files by its own age against the config's clock, and
+ * leaves files of other names alone. The tests use real files in temporary folders, with sizes and
+ * modification times set right at the limits.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -216,6 +219,28 @@
                    "folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The files that are pruned by age: the current and the older generation of both logs.
+constexpr std::array<const char*, 4> kLogNames = {"diagnostics.jsonl", "diagnostics.jsonl.1", "probe.log",
+                                                  "probe.log.1"};
+
+// Writes a file that holds its own name, so that no two files in a folder have the same text, and
+// dates it `age_seconds` back from kNow. A negative age lies in the future.
+void write_aged_file(const fs::path& path, std::int64_t age_seconds) {
+  write_file(path, path.filename().string());
+  // Has to come after the write, which sets the modification time to the present. File times use
+  // a clock of their own, hence the conversion from system time.
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(at_seconds(kNow - age_seconds)));
+}
+
+// Checks a file from write_aged_file after pruning: a kept one must still hold its text.
+void expect_kept_or_gone(const fs::path& path, bool kept) {
+  const std::string name = path.filename().string();
+  EXPECT_EQ(fs::exists(path), kept) << name;
+  if (kept) {
+    EXPECT_EQ(read_file(path), name);
+  }
+}
+
 struct PruneCase {
   const char* name;
   std::int64_t age_seconds;  // negative: modified in the future
@@ -233,16 +258,9 @@
 // however long the test takes. Current and older generations of both logs follow the same rule.
 TEST_P(PruneTest, DeletesLogFilesOlderThanFourteenDays) {
   TempDir dir;
-  for (const char* name : {"diagnostics.jsonl", "diagnostics.jsonl.1", "probe.log", "probe.log.1"}) {
-    write_file(dir.path() / name, "x\n");
-    // Has to come after the write, which sets the modification time to the present. File times use
-    // a clock of their own, hence the conversion from system time.
-    fs::last_write_time(dir.path() / name,
-                        std::chrono::file_clock::from_sys(at_seconds(kNow - GetParam().age_seconds)));
-  }
+  for (const char* name : kLogNames) write_aged_file(dir.path() / name, GetParam().age_seconds);
   prune_log_folder(fixed_config(dir.path()));
-  for (const char* name : {"diagnostics.jsonl", "diagnostics.jsonl.1", "probe.log", "probe.log.1"})
-    EXPECT_EQ(fs::exists(dir.path() / name), GetParam().kept) << name;
+  for (const char* name : kLogNames) expect_kept_or_gone(dir.path() / name, GetParam().kept);
 }
 
 // Fourteen days are 14 * 86400 = 1209600 seconds. A file of exactly that age is kept, and one of
@@ -258,25 +276,65 @@
                                            PruneCase{"far_future", -400 * kDay, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OwnAgeCase {
+  const char* name;
+  const char* file;  // the one log file whose age differs from that of the other three
+};
+
+// A failing row prints as its name, not as the row's bytes.
+void PrintTo(const OwnAgeCase& c, std::ostream* os) { *os << c.name; }
+
+class PruneOwnAgeTest : public ::testing::TestWithParam<OwnAgeCase> {};
+
+// One file is a second past the limit and the others are exactly at it, so it goes alone. A
+// clean-up that lets one file decide for all of them fails here.
+TEST_P(PruneOwnAgeTest, AnExpiredFileGoesAlone) {
+  TempDir dir;
+  const std::string expired = GetParam().file;
+  for (const char* name : kLogNames) write_aged_file(dir.path() / name, name == expired ? 14 * kDay + 1 : 14 * kDay);
+  prune_log_folder(fixed_config(dir.path()));
+  for (const char* name : kLogNames) expect_kept_or_gone(dir.path() / name, name != expired);
+}
+
+// The other way round: expired neighbours do not take a file with them that is within the limit.
+TEST_P(PruneOwnAgeTest, AFileWithinTheLimitStaysAlone) {
+  TempDir dir;
+  const std::string recent = GetParam().file;
+  for (const char* name : kLogNames) write_aged_file(dir.path() / name, name == recent ? 14 * kDay : 14 * kDay + 1);
+  prune_log_folder(fixed_config(dir.path()));
+  for (const char* name : kLogNames) expect_kept_or_gone(dir.path() / name, name == recent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PruneOwnAgeTest,
+                         ::testing::Values(OwnAgeCase{"diagnostics", "diagnostics.jsonl"},
+                                           OwnAgeCase{"diagnostics_older", "diagnostics.jsonl.1"},
+                                           OwnAgeCase{"probe", "probe.log"},
+                                           OwnAgeCase{"probe_older", "probe.log.1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The legacy log was written just now and goes all the same, so its name decides and not its age.
-// The notes are 90 days old, far past the limit, and stay because they are not one of the log
-// files.
+// The other files are 90 days old, far past the limit, and stay because they are not log files,
+// even where the name begins or ends like one.
 TEST(PruneLogFolder, DeletesTheLegacyLogAndLeavesEverythingElse) {
   TempDir dir;
+  const char* const others[] = {"notes.txt", "diagnostics.jsonl.2", "probe.log.bak", "old-probe.log"};
   write_file(dir.path() / "diagnostics.log", "legacy");
-  write_file(dir.path() / "notes.txt", "mine");
-  fs::last_write_time(dir.path() / "notes.txt", std::chrono::file_clock::from_sys(at_seconds(kNow - 90 * kDay)));
+  ASSERT_TRUE(fs::exists(dir.path() / "diagnostics.log"));
+  for (const char* name : others) write_aged_file(dir.path() / name, 90 * kDay);
   prune_log_folder(fixed_config(dir.path()));
   EXPECT_FALSE(fs::exists(dir.path() / "diagnostics.log"));
-  EXPECT_TRUE(fs::exists(dir.path() / "notes.txt"));
+  for (const char* name : others) expect_kept_or_gone(dir.path() / name, true);
   EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
 // Pruning a folder that does not exist does nothing; creating it is left to the first append.
 TEST(PruneLogFolder, MissingFolderIsNotCreated) {
   TempDir dir;
+  // An expired log one level up: only its place protects it.
+  write_aged_file(dir.path() / "probe.log", 90 * kDay);
   prune_log_folder(fixed_config(dir.path() / "logs"));
   EXPECT_FALSE(fs::exists(dir.path() / "logs"));
+  expect_kept_or_gone(dir.path() / "probe.log", true);
 }
 
 }  // namespace
